The context menu of the order book offers the bulk cancel entry even when no row is selected. Two methods decide that entry by different rules, and setMultiSelectOption, which runs last, ignores an empty selection. Give the entry a single rule: at least one selected row, no selected order on an account with a nonzero AcctType, the ORDCancel right, and a book type other than 1. The rule must hold whichever of the two methods is called. Please also untangle setMultiSelectOption, which mixes account, leg and menu logic, while every other entry keeps its present conditions.

The bulk cancel entry, BulkCancelforMutiselected1, is written twice on a selection change when the login has ORDCancel. SelectedChanged calls setBulkCXL4MultiSel, which sets the entry visible when SelectedNodeList is not empty. It then calls setMultiSelectOption, which sets the same entry again from normal && cancel && !book1. The second write always wins, so whatever the first method decides is lost.

The two rules disagree on an empty selection. In setMultiSelectOption the flag normal starts as true and only a selected order can clear it. With no rows the loop does nothing, normal stays true, and the entry depends on the right and the book type alone. The emptiness test exists in setBulkCXL4MultiSel, so the intent is clear, but it has no effect.

A concrete case shows it. Take an empty SelectedNodeList, a login with ORDCancel, and book type 0. Today setBulkCXL4MultiSel calls setVisible(false), and then setMultiSelectOption evaluates true && true && true and calls setVisible(true). The user gets a cancel entry with nothing to cancel. Under the new rule the first operand, !SelectedNodeList.isEmpty(), is false, so the entry is hidden and nothing shows it again.

The opposite disagreement is in setBulkCXL4MultiSel itself. Called on its own, it ignores the account type and the book type, and without ORDCancel it returns early and leaves the entry in whatever state it had. Inside SelectedChanged this is masked by the second write, but a method whose answer is right only when another method runs after it is a trap for the next caller.

The smallest repair would be to add an emptiness test to the show call in setMultiSelectOption. That cures the visible symptom but leaves two rules for one entry, which is how they came to differ. I prefer to let setBulkCXL4MultiSel own the entry with the complete rule and to have setMultiSelectOption call it. The row handling code also calls setMultiSelectOption directly, so the call has to sit there and not only in SelectedChanged.

Removing setBulkCXL4MultiSel and keeping everything in setMultiSelectOption is the other obvious choice. The method is public in the header, though, and the header does not change here, so its definition has to remain. Making it the single owner gives it a real purpose. SelectedChanged then no longer needs its own call, because setMultiSelectOption covers it.

With the bulk rule moved out, the account check in setMultiSelectOption becomes simpler. It is a loop over all selected rows only because the bulk entry cares about all of them. CopyAcct also tests single, and CancelNCopy1 tests live, which implies one selected order. PositionView1 and CopyOrder have to carry single as well for this to hold, and I check that before relying on it. For those entries the account of the one selected order is enough.

So I want a small helper, HasNormalAccount, that answers for one order. It must keep the lenient cases of the present loop: a row without an order, a missing account model and an account that is not found all leave normal true. The helper therefore returns true for a null order, for a null model and for a null account, and otherwise compares AcctType with 0. setBulkCXL4MultiSel applies it to every row with std::all_of, which calls for the algorithm header, and setMultiSelectOption applies it once.

For a mixed selection the result does not change. Suppose two orders are selected, one on an account with AcctType 0 and one with AcctType 1, with the right granted and book type 0. Today the entry is first shown by setBulkCXL4MultiSel and then hidden, because the second order clears normal. With the new rule std::all_of returns false and the entry is hidden in one step, without the passing visible state.

One difference is that the account lookups can now stop early. The current loop asks for the account of every selected order, even in a book of type 1 or after one order has already settled the answer. In the new expression the emptiness, book type and right tests come first, and std::all_of stops at the first failing order. This relies on GetAccountInfo being a plain lookup, which it probably is, since the account model has a separate GetMoreAcctInfo request.

The other knot in setMultiSelectOption is the walk over the group legs, which fills three loose flags in the middle of the menu code. It depends only on the order, so I move it to LegStateOf, which returns a small TLegState with GainLive, LossLive and StopChange. A null order yields three false values, as now. The comment on the flag constants names setMultiSelectOption as the place that picks the opening leg, so it has to name LegStateOf instead.

The leg rules themselves must survive the move exactly. A group needs a live gain or loss leg, and its opening leg must be absent or in status 3. With a loss leg in status 1, an opening leg in status 3 gives StopChange true and one in status 2 gives false, both before and after. If several legs carry neither flag, the last one still counts as the opening leg. A flagged order outside a group can still only enable the stop change, and the leg cancel entries stay hidden for it.

Selecting only a group row is a case I leave as it is. Such a row is no order, so HasNormalAccount answers true and the entry shows, just as both present rules allow. Tightening that would require knowing what the bulk action does with such rows, and it goes beyond making the two methods agree.

A test should pin the empty selection first: with ORDCancel and book type 0, the entry is hidden after SelectedChanged, and also after setMultiSelectOption alone. It should then call setBulkCXL4MultiSel by itself with one selected order in a book of type 1, and again without the right, and expect the entry hidden both times. A selection mixing AcctType 0 and 1 should hide it, and two orders on accounts of AcctType 0 should show it. For the legs, the status 3 and status 2 opening cases are worth keeping as a guard on ChangeStopToMarket.

@@ -20,10 +20,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// Both bits are tested in OrderFlags3. setMultiSelectOption takes a group leg that carries neither
-// of them as the opening leg.
+// Both bits are tested in OrderFlags3. LegStateOf takes a group leg that carries neither of them as
+// the opening leg.
 constexpr qint32 kGainLeg = 0x80000;
 constexpr qint32 kLossLeg = 0x100000;
 
@@ -57,6 +59,57 @@
 {
     const TtolvOrder *order = OrderOfRow(row);
     return order && order->WaveID.toUpper() == QLatin1String("TEMPLATE");
+}
+
+// False only for an order whose account is known and has a nonzero AcctType. A null order, a missing
+// account model and an account that is not found all count as normal.
+bool HasNormalAccount(const TtolvOrder *order)
+{
+    TAccountModel *accounts = TAccountModel::GetInstance();
+    if (!order || !accounts)
+        return true;
+    const TAccount *account = accounts->GetAccountInfo(order->Account);
+    return !account || account->AcctType == 0;
+}
+
+// What the leg entries of the menu can act on.
+struct TLegState {
+    bool GainLive = false;
+    bool LossLive = false;
+    bool StopChange = false;
+};
+
+// All false for a null order.
+TLegState LegStateOf(const TtolvOrder *order)
+{
+    TLegState state;
+    if (!order)
+        return state;
+    if (!order->GroupMark) {
+        // An order outside a group can only enable the stop change. GainLive and LossLive stay
+        // false, so the two leg cancel entries are hidden for it.
+        state.StopChange = (order->OrderFlags3 & (kGainLeg | kLossLeg)) && IsLive(order->Status);
+        return state;
+    }
+    const TElHashList<TtolvOrder> *legs = order->groupSubOrderList();
+    if (!legs)
+        return state;
+    const TtolvOrder *opening = nullptr;
+    for (int i = 0; i < legs->Count(); ++i) {
+        const TtolvOrder *leg = legs->GetByIndex(i);
+        if (!leg)
+            continue;
+        if ((leg->OrderFlags3 & kGainLeg) && IsLive(leg->Status))
+            state.GainLive = true;
+        if ((leg->OrderFlags3 & kLossLeg) && IsLive(leg->Status))
+            state.LossLive = true;
+        if (!(leg->OrderFlags3 & (kGainLeg | kLossLeg)))
+            opening = leg;
+    }
+    // Needs a live gain or loss leg, and either no opening leg or one in status 3. With a loss leg
+    // in status 1, an opening leg in status 3 gives true and one in status 2 gives false.
+    state.StopChange = (state.GainLive || state.LossLive) && !(opening && opening->Status != 3);
+    return state;
 }
 
 } // namespace
@@ -127,7 +180,6 @@
     bool isTemplate = false;
     for (const TOrderBookNode *row : std::as_const(SelectedNodeList))
         isTemplate = isTemplate || IsTemplate(row);
-    setBulkCXL4MultiSel();
     setMultiSelectOption();
     SetWaveIDButtons(isTemplate);
     // While the grid is held the view is moving the selection itself
@@ -147,55 +199,33 @@
     m_inSelectionChange = false;
 }
 
+// The only rule for the bulk cancel entry. Works from the current SelectedNodeList and does not
+// refresh it.
 void TOrderBookFlyTreeView::setBulkCXL4MultiSel()
 {
-    if (!Entitled("ORDCancel"))
+    QAction *bulk = m_popup->findChild<QAction *>(QStringLiteral("BulkCancelforMutiselected1"));
+    if (!bulk)
         return;
-    if (QAction *bulk = m_popup->findChild<QAction *>(QStringLiteral("BulkCancelforMutiselected1")))
-        bulk->setVisible(!SelectedNodeList.isEmpty());
+    // One order whose account is not normal hides the entry for the whole selection. The accounts
+    // are looked up last, when the other tests have passed.
+    bulk->setVisible(!SelectedNodeList.isEmpty() && OrderBookType() != 1 && Entitled("ORDCancel") &&
+                     std::all_of(SelectedNodeList.cbegin(), SelectedNodeList.cend(),
+                                 [](const TOrderBookNode *row) { return HasNormalAccount(OrderOfRow(row)); }));
 }
 
 // Works from the current SelectedNodeList and does not refresh it; the caller does that first.
 void TOrderBookFlyTreeView::setMultiSelectOption()
 {
+    setBulkCXL4MultiSel();
     const bool single = SelectedNodeList.size() == 1;
-    TAccountModel *accounts = TAccountModel::GetInstance();
-    // One order whose account has a nonzero AcctType clears this for the whole selection. Orders
-    // whose account is not found leave it unchanged.
-    bool normal = true;
-    for (const TOrderBookNode *row : std::as_const(SelectedNodeList))
-        if (const TtolvOrder *order = OrderOfRow(row); order && accounts)
-            if (const TAccount *account = accounts->GetAccountInfo(order->Account); account && account->AcctType != 0)
-                normal = false;
-    // Stays null unless exactly one order row is selected, so live and the three leg flags below
-    // remain false for a multiple selection.
+    // Stays null unless exactly one order row is selected, so live and the leg state below remain
+    // false for a multiple selection.
     const TtolvOrder *order = single ? OrderOfRow(SelectedNodeList.begin().value()) : nullptr;
+    // The entries below that test normal need a single selected row as well, so the account of
+    // that one order is enough.
+    const bool normal = HasNormalAccount(order);
     const bool live = order && IsLive(order->Status);
-    bool gainLive = false, lossLive = false, legChange = false;
-    if (order && order->GroupMark) {
-        if (const TElHashList<TtolvOrder> *legs = order->groupSubOrderList()) {
-            const TtolvOrder *opening = nullptr;
-            for (int i = 0; i < legs->Count(); ++i) {
-                const TtolvOrder *leg = legs->GetByIndex(i);
-                if (!leg)
-                    continue;
-                if ((leg->OrderFlags3 & kGainLeg) && IsLive(leg->Status))
-                    gainLive = true;
-                if ((leg->OrderFlags3 & kLossLeg) && IsLive(leg->Status))
-                    lossLive = true;
-                if (!(leg->OrderFlags3 & (kGainLeg | kLossLeg)))
-                    opening = leg;
-            }
-            // Needs a live gain or loss leg, and either no opening leg or one in status 3. With a
-            // loss leg in status 1, an opening leg in status 3 gives true and one in status 2
-            // gives false.
-            legChange = (gainLive || lossLive) && !(opening && opening->Status != 3);
-        }
-    } else if (order) {
-        // An order outside a group can only enable the stop change. gainLive and lossLive stay
-        // false, so the two leg cancel entries are hidden for it.
-        legChange = (order->OrderFlags3 & (kGainLeg | kLossLeg)) && IsLive(order->Status);
-    }
+    const TLegState legs = LegStateOf(order);
     const bool cancel = Entitled("ORDCancel");
     const bool change = Entitled("ORDChange");
     const bool book1 = OrderBookType() == 1;
@@ -211,11 +241,10 @@
     show("CopyAcct", normal && single && Rv7ConnectionMode() != cmIMode);
     // live already implies a single selected order, so single is not tested again.
     show("CancelNCopy1", normal && !fund && cancel && !book1 && live);
-    show("BulkCancelforMutiselected1", normal && cancel && !book1);
     // The leg entries do not depend on normal or fund, unlike the cancel-and-copy entry above.
-    show("CancelGainOrder", gainLive && !book1 && cancel);
-    show("CancelLossOrder", lossLive && !book1 && cancel);
-    show("ChangeStopToMarket", legChange && !book1 && change);
+    show("CancelGainOrder", legs.GainLive && !book1 && cancel);
+    show("CancelLossOrder", legs.LossLive && !book1 && cancel);
+    show("ChangeStopToMarket", legs.StopChange && !book1 && change);
 }
 
 void TOrderBookFlyTreeView::SetWaveIDButtons(bool) {}
